OutcomesKeepTheirKind promises that an outcome's kind survives wherever the 16-bit word folds two together, but it shows this only for 256. The words 512 and 768 plus a code are ambiguous too, so mixing up a critical-error abort with a missing program, or a resident child with a refused start, would go unnoticed there. The test should cover both of these pairs as well, words included.

OutcomesKeepTheirKind exists because Word() is lossy and Kind is what separates outcomes that share a word. Its comment states the rule generally, then gives one instance: a Ctrl-C with exit code 0 and a failed swap file, both 256. The declared values of ProgramOutcome contain two more overlaps. CriticalAbort is 512 plus the exit code and NotFound is 512, while Resident is 768 plus the exit code and Refused is 768 plus DOS's error. The test closes with a single check that a tail of 127 characters is Refused, which says nothing about the word or about the outcome that shares it.

The gap matters because these overlaps are where a slip is hardest to notice. If a result were rebuilt from its word, an abort with code 0 could come back as NotFound and Word() would still answer 512. With the present lines, the tail of 127 characters passes as long as Kind is Refused, even if Word() returned something wrong. With the new lines, a refusal carrying error 10, for example, must give 778, and a resident child with exit code 10 must give the same 778 while its kind stays Resident.

For the 512 pair I want real runs, in the same style as the swap-file check. Starting the stub with "type 2" should end it with termination type 2 and exit code 0, so I expect CriticalAbort, Code 0 and word 512. Starting C:\TOOLS\NONE.EXE, which is not there, should give NotFound and the same 512. Both use threshold 0, so the engine should not swap itself out and the swap-file failure should not interfere. Comparing the values that scripts read would not be enough, because DOSEXITCODE and DOSERRORCODE carry no kind.

For the 768 pair I keep the refused start exactly as it is, but hold its result so that the word can be checked as 768 plus its own Code. I build the resident counterpart with ResultOfReturnCode, which takes the termination type in the high byte and the exit code in the low byte. Passing 0x0300 combined with refused.Code guarantees that the two words collide whatever error DOS reports. A real resident child would need the stub to end that way with a matching code, which adds a dependency without testing the distinction any better. Writing the error number into this test would also tie it to a detail that is not its subject.

The remaining kinds, Exited at 0 to 255, NoEnvironmentMemory at 1024 and KernelMisplaced at 1280, share their words with no other outcome, so they do not belong here. The comment above the test has to name all three pairs, since listing only 256 would understate what it covers. No engine behaviour changes, and the refusal check on 127 characters stays in force. What the test should pin down is both halves of each collision: the words are equal and the kinds differ.

@@ -107,7 +107,9 @@
 }
 
 // The kind of an outcome survives where the 16-bit word folds two together: a child ended by
-// Ctrl-C with exit code 0 and a swap file that could not be made are both 256.
+// Ctrl-C with exit code 0 and a swap file that could not be made are both 256; a child ended by
+// a critical-error abort with exit code 0 and a program that is not there are both 512; a child
+// that stayed resident and a start that DOS refused are both 768 and a code.
 TEST_F(ProgramExecution, OutcomesKeepTheirKind) {
   std::filesystem::create_directories(pc.Host("d"));
   ASSERT_EQ(UseProgramMachine(pc, true, {}, "[drive.D]\nroot = \"" + pc.Host("d") + "\"\nwrite_protected = true\n"), "");
@@ -118,7 +120,24 @@
   const ProgramResult swapFailed = ExecWithSwapOut("C:\\TOOLS\\STUB.EXE", "sigint", true, 0xFFFF);
   EXPECT_EQ(swapFailed.Kind, ProgramOutcome::SwapFileFailed);
   EXPECT_EQ(swapFailed.Word(), 256);
-  EXPECT_EQ(ExecWithSwapOut("C:\\TOOLS\\STUB.EXE", std::string(127, 'x'), true, 0).Kind, ProgramOutcome::Refused);
+
+  const ProgramResult aborted = ExecWithSwapOut("C:\\TOOLS\\STUB.EXE", "type 2", true, 0);
+  EXPECT_EQ(aborted.Kind, ProgramOutcome::CriticalAbort);
+  EXPECT_EQ(aborted.Code, 0);
+  EXPECT_EQ(aborted.Word(), 512);
+  const ProgramResult missing = ExecWithSwapOut("C:\\TOOLS\\NONE.EXE", "", true, 0);
+  EXPECT_EQ(missing.Kind, ProgramOutcome::NotFound);
+  EXPECT_EQ(missing.Word(), 512);
+
+  // A tail of 127 is refused; the resident child gets DOS's error as its exit code, so that the
+  // two words meet whatever the error is.
+  const ProgramResult refused = ExecWithSwapOut("C:\\TOOLS\\STUB.EXE", std::string(127, 'x'), true, 0);
+  EXPECT_EQ(refused.Kind, ProgramOutcome::Refused);
+  EXPECT_EQ(refused.Word(), 768 + refused.Code);
+  const ProgramResult resident = ResultOfReturnCode(static_cast<std::uint16_t>(0x0300 | refused.Code));
+  EXPECT_EQ(resident.Kind, ProgramOutcome::Resident);
+  EXPECT_EQ(resident.Code, refused.Code);
+  EXPECT_EQ(resident.Word(), refused.Word());
 }
 
 // The chained program gets its name and the first 18 words after it, and its exit code ends the
